The open dialog and the exception box are meant to be modal, but they block at most the window that is active when they open. With two forms, the other one still takes clicks and keys. If the operator has switched to another program, the dialog has no owner and no form is blocked at all, so a handler can start underneath it. While either dialog is open, the forms that exist at that time should take no input. The dialog should belong to a form on the screen when no window of ours is active. Afterwards, forms that were already disabled should stay disabled.

Both dialogs take their owner straight from `GetActiveWindow`. `ExecuteOpenDialog` passes it to `ShowOpenDialog`, and `ShowException` passes it to `MessageBoxW`. For the message box, Windows disables that one owner while the box is up and enables it again at the end. The common file dialog works in the same way. So the modality of each dialog depends on a single handle, and no other form of the program is affected by it.

That handle has two weaknesses. The first is that it names only one window, while `TApplication` keeps a list of forms. The second is that `GetActiveWindow` answers for the calling thread only and returns null when another program is in front. A long handler that calls `ProcessMessages` while the operator works elsewhere, and then throws, reaches `ShowException` in exactly that state.

Take forms A and B, with A active. Under the present lines the owner is A, so A is disabled and B stays enabled. A click on B is dispatched by the message box's own loop, and B's handler runs while the box is still open. If that handler throws or opens the file dialog, a second dialog appears on top of the first, and the handler that raised the first one has not returned yet.

Now take the same two forms with a different program in front. `GetActiveWindow` returns null, so `MessageBoxW` gets no owner and disables nothing. Both A and B accept input. The box also has no tie to either form, so bringing A to the front can leave the box hidden behind it, and the operator may not know that it is waiting.

For the message box alone, `MB_TASKMODAL` would be a shorter answer. It disables the thread's top-level windows, but it is meant for a null owner, and it does nothing for the file dialog. I prefer one mechanism that serves both calls. A small scope object fits: its constructor picks the owner and disables the other forms, and its destructor enables them again. This also holds when `ShowOpenDialog` or `ToWide` throws, because the destructor runs during unwinding.

The scope needs the native windows of the forms, and `Application` offers only `TForm` pointers. `FormWindow::FromHandle` already tells a form's window from any other, so `EnumThreadWindows` over the current thread with that test gives the list. I include hidden forms on purpose: one that some code shows while the dialog is up is then already disabled. A form created after the dialog has opened is not in the list, and I accept that.

When a window of ours is active, the owner stays what it is today, so the common case keeps its placement and its return of focus. The fallback applies only to a null result. It takes a form that is visible and not minimised, because a dialog owned by a minimised window may share its owner's absence from the screen. I do not rely on the order of the enumeration: whichever form is chosen, the dialog blocks that one and the scope blocks the rest.

I pass the chosen form through `GetLastActivePopup`. If that form already has a dialog open, the new dialog should belong to that dialog and not sit beside it. With no popup the function returns the form itself, so the ordinary case is unaffected. If no form qualifies, for example because they are all minimised, the owner is null as it is now. The forms are still disabled in that case, so the dialog blocks them even without an owner.

The scope must leave the owner alone. The dialog disables its owner itself and enables it again before it goes away, which lets Windows hand activation back to it. If the scope held the owner disabled past that point, activation could go to another program. The other forms can safely wait for the destructor, since none of them is the window that should become active next.

Forms that are already disabled are skipped and not recorded. That matters for nesting: an inner dialog finds the forms that an outer one has disabled, leaves them out of its own list, and so does not enable them while the outer dialog is still open. A form can also be destroyed while the dialog runs. The destructor therefore asks `FromHandle` again before it calls `EnableWindow`, so a stale handle is ignored.

With the first example, the new lines collect A and B, the owner is A, and `disabled_` holds only B. A click on B does nothing until the box closes, and then B is enabled again. With the second example, if A is the first suitable form, the owner is A and again only B is in the list. If B comes first, the roles swap and the result for the operator is the same: neither form takes input.

A test can build two forms, raise an exception box and check from a hook or a posted message that `IsWindowEnabled` is false for both forms, then true for both after the box is dismissed. A second case should disable one form beforehand and check that it is still disabled afterwards. A third should open the box with no active window and check that `GetWindow` with `GW_OWNER` gives a form. The same checks apply to the file dialog, where cancelling should still give an empty result. The text, title and style flags of the message box do not change.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/application.h"
@@ -29,6 +30,34 @@
     InitCommonControlsEx(&classes);
 }
 
+BOOL CALLBACK CollectForm(HWND window, LPARAM forms)
+{
+    if (FormWindow::FromHandle(window) != nullptr) reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    return TRUE;
+}
+
+// The windows of this thread's forms, hidden ones included.
+std::vector<HWND> FormWindows()
+{
+    std::vector<HWND> forms;
+    EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
+    return forms;
+}
+
+// A minimised owner could keep its dialog off the screen too.
+bool CanOwnDialog(HWND form) { return IsWindowVisible(form) && !IsIconic(form); }
+
+// The window a dialog belongs to: the active one or, while another program is
+// active, a form on the screen or the dialog already open over it. Null when
+// there is none.
+HWND DialogOwner(const std::vector<HWND>& forms)
+{
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) return active;
+    const auto form = std::find_if(forms.begin(), forms.end(), CanOwnDialog);
+    return form != forms.end() ? GetLastActivePopup(*form) : nullptr;
+}
+
 // The program's name, which titles its message boxes: its executable's file
 // name without the extension.
 std::wstring ProgramTitle()
@@ -42,6 +71,39 @@
     if (extension != std::wstring::npos) name.erase(extension);
     return name;
 }
+
+// Makes a dialog modal to all the forms. Windows disables only the dialog's
+// owner while it shows; this disables the other forms for as long as it lives.
+class ModalScope {
+public:
+    ModalScope()
+    {
+        const std::vector<HWND> forms = FormWindows();
+        owner_ = DialogOwner(forms);
+        disabled_.reserve(forms.size());
+        for (const HWND form : forms) {
+            // One disabled before is not ours to enable again.
+            if (form == owner_ || !IsWindowEnabled(form)) continue;
+            EnableWindow(form, FALSE);
+            disabled_.push_back(form);
+        }
+    }
+    ~ModalScope()
+    {
+        for (const HWND form : disabled_) {
+            // A form may have gone while the dialog was showing.
+            if (FormWindow::FromHandle(form) != nullptr) EnableWindow(form, TRUE);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND Owner() const { return owner_; }
+
+private:
+    HWND owner_ = nullptr;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -117,12 +179,14 @@
 
 std::optional<std::u16string> Win32Toolkit::ExecuteOpenDialog(const TOpenDialog& dialog)
 {
-    return ShowOpenDialog(GetActiveWindow(), dialog);
+    const ModalScope modal;
+    return ShowOpenDialog(modal.Owner(), dialog);
 }
 
 void Win32Toolkit::ShowException(const std::string& message)
 {
-    MessageBoxW(GetActiveWindow(), ToWide(message).c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONSTOP);
+    const ModalScope modal;
+    MessageBoxW(modal.Owner(), ToWide(message).c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace win32
